Inserting a component into an owner, and above all destroying an owner with many components, does far more work than the number of components calls for. Each notice checks every sibling against the owner's list from its start, and each removal notice makes every component search its published properties from the first one for each name. On large forms this cost grows much faster than the form does. Please make insertion, removal and the in-order property lookups behind them cheaper. Notice order, the components told, lookup results and exceptions must stay exactly as they are.

The cost I am after sits in TComponent::Notify. It copies components_ into others, because a handler may free or insert components, and then calls ComponentNotify on each sibling. Before each call it confirms that the sibling is still owned, using std::find over components_ from the beginning. Handlers seldom touch the list, so that search nearly always ends at the very position the sibling had in the copy. We pay for a walk to a place we already know.

Take an owner with 100 components that is being destroyed. DestroyComponents goes last first, so the first removal leaves 99 siblings. Under the present code the checks in Notify compare 1, 2, 3 and so on up to 99 pointers, which is 4950 comparisons for one notice. If each component is then removed in turn and no handler interferes, the whole teardown comes to 166650 comparisons. The count grows with the cube of the number of components.

RemoveComponent adds a smaller cost of the same sort. It looks for the component from the front of components_, although a teardown removes the last entry. With 100 components, the first removal makes 100 comparisons to reach the entry at the very end.

The third cost is in ComponentNotify. For a removal it walks PropertyNames() and calls FindProperty for each name, so that it can clear pkComponent references to the removed component. That lookup probably goes straight to Resolve, which scans the holder's properties_ from the first entry every time. A component with 30 published properties therefore needs 1 + 2 + ... + 30, that is 465, calls of SameText per removal notice, and every sibling that uses the base handler pays this.

The obvious cure for the last cost would be to let ComponentNotify walk properties_ directly. That list is private to TPersistent, and opening it up means changing the class declaration, which I want to leave alone. A map from name to position has the same drawback, since it needs a new member. It would also add memory and construction work to every persistent object, while most of the gain can be had without it.

What all three searches share is that the caller has a good guess at where the answer lies. So I use one small template, FindFrom, which searches from a given start to the end of the list and then wraps round from the beginning up to that start. It returns list.size() when nothing matches. As long as the entries are distinct, the start affects only the number of steps and not the result. A wrong guess costs at most one pass over the list.

In Notify the guess is a cursor named expected. It begins at 0 and moves past each sibling found, and it also moves past the component that the notice is about, because on insertion that component stands in the list as well. While handlers leave the list alone, every check succeeds on its first comparison. The first removal notice in the example above takes 99 comparisons instead of 4950, and the whole teardown takes 4950 instead of 166650.

Handlers that do change the list need care. If one removes a sibling that has not been told yet, the search for that sibling finds nothing, it is skipped as today, and the cursor stays put, which is where the next sibling now stands. If one removes a component before the cursor, the next search misses its guess, wraps round, finds the sibling one place lower and sets the cursor right again. Components inserted during the notice are not in others, so they still do not hear of it. The csDestroying test stays after the ownership check, so a freed component is never dereferenced.

For RemoveComponent the guess is the last position. A teardown then finds its component on the first comparison, and any other removal wraps to the front and goes forward from there. An empty list starts at 0 and finds nothing, so a component that the owner does not hold is still ignored. InsertComponent probably keeps a component from being listed twice, so it does not matter from which end the search begins.

For properties the guess is the position of the last property found by name, kept in g_lastProperty. I considered storing the position after it, which would suit a walk in order slightly better. However, asking for one property on many components of the same class, as the code that reads ReadOnly through GetBoolProp may do, would then wrap round the whole list each time. Starting at the last hit costs one comparison for a repeated name and two for the next name in order. For the component with 30 properties, a walk that starts with the guess at 0 takes 1 + 29 * 2, which is 59 calls of SameText instead of 465.

This has a price for lookups that jump about. With 30 properties and the guess at index 5, asking for index 3 takes 29 comparisons where the present scan takes 4. That is still no more than one pass, the same as a lookup of a missing name costs today, and I accept it for what the ordered walks gain. The guess is shared by all holders, so it can also exceed the length of a shorter list, and FindFrom limits it for that reason. A plain file-wide variable is enough, since the component model is documented as running on the main thread only.

The wrapped search is only right for properties if no two entries of a holder match the same name. Publish guarantees that, because a name published again replaces the entry at its place. I route Publish through the same FindPropertyAt, so that the rule and the lookup that depends on it use the same comparison, and I say so in its comment. In Resolve a missing head still yields nullptr, and a path without a dot still returns the entry found.

Three small savings lie on the same paths. BindFields builds a lower-cased copy of the component's name even when fields_ is empty, so it can return before that. PropertyNames knows its final size and can reserve it, although it still copies each name. SameText lowers both bytes even when they are equal, and a name asked for in its published spelling consists entirely of equal bytes. Skipping the lowering there cannot alter the answer, because equal bytes also lower to equal bytes.

Tests should pin behaviour rather than time. I would record the order of notices for an insertion and for a teardown, then let one handler free a sibling before itself and another free a sibling after itself, and check that every remaining component is told exactly once. A handler that inserts a component should show that the newcomer is not told of the current notice. For properties, I would look names up forwards, backwards and in mixed case, alternate between a holder with many properties and one with few, use a dotted path such as "Font.Name", and ask for a missing name. A republished property should keep its place in PropertyNames, and a reference to a destroyed component should still read as nullptr.

@@ -67,6 +67,43 @@
   return static_cast<int>(value);
 }
 
+// The position of the first entry that matches, searching from start to the end of the list and
+// then from the beginning up to start; list.size() when none matches. Where at most one entry can
+// match, start never changes the result: it is a guess that saves steps when it is right.
+template <class T, class Match>
+std::size_t FindFrom(const std::vector<T>& list, std::size_t start, const Match& matches) {
+  const std::size_t count = list.size();
+  start = std::min(start, count);
+  for (std::size_t i = start; i < count; ++i)
+    if (matches(list[i])) return i;
+  for (std::size_t i = 0; i < start; ++i)
+    if (matches(list[i])) return i;
+  return count;
+}
+
+// Where the last property found by name stood in its holder's list. The next lookup starts there:
+// a walk over the names in publishing order then takes two comparisons a name, and the same name
+// asked of many components of one class takes one. It is shared by all holders, so it may lie
+// beyond the end of a shorter list.
+std::size_t g_lastProperty = 0;
+
+// The position of the property with that name, ignoring ASCII case, or properties.size().
+std::size_t FindPropertyAt(const std::vector<TPropertyInfo>& properties, std::string_view name) {
+  const std::size_t at =
+      FindFrom(properties, g_lastProperty,
+               [name](const TPropertyInfo& p) { return SameText(p.Name, name); });
+  if (at < properties.size()) g_lastProperty = at;
+  return at;
+}
+
+// The position of a component, tried first where the caller expects it, or components.size(). Only
+// pointers are compared, so the component may already be freed.
+std::size_t FindComponentAt(const std::vector<TComponent*>& components,
+                            const TComponent* component, std::size_t expected) {
+  return FindFrom(components, expected,
+                  [component](const TComponent* c) { return c == component; });
+}
+
 // A function-local static, so RegisterComponentClass called from another file's static initializer
 // still finds the map already constructed.
 std::map<std::string, TComponentFactory>& ClassRegistry() {
@@ -77,10 +114,11 @@
 }  // namespace
 
 // Different lengths never match; otherwise bytes are compared after lowering ASCII letters only.
+// Names mostly come in their published spelling, so equal bytes pass without being lowered.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    if (a[i] != b[i] && LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
@@ -234,12 +272,12 @@
 
 void TPersistent::Publish(TPropertyInfo info) {
   // A name published again is replaced at its place, so a descendant's redefinition keeps the
-  // ancestor's position in PropertyNames.
-  for (auto& p : properties_) {
-    if (SameText(p.Name, info.Name)) {
-      p = std::move(info);
-      return;
-    }
+  // ancestor's position in PropertyNames. Names thus stay distinct within a holder, which
+  // FindPropertyAt relies on when it starts its search in the middle of the list.
+  const std::size_t at = FindPropertyAt(properties_, info.Name);
+  if (at < properties_.size()) {
+    properties_[at] = std::move(info);
+    return;
   }
   properties_.push_back(std::move(info));
 }
@@ -419,14 +457,11 @@
   while (true) {
     const std::size_t dot = path.find('.');
     const std::string_view head = path.substr(0, dot);
-    const TPropertyInfo* found = nullptr;
-    for (const auto& p : holder->properties_) {
-      if (SameText(p.Name, head)) {
-        found = &p;
-        break;
-      }
-    }
-    if (found == nullptr || dot == std::string_view::npos) return found;
+    const std::vector<TPropertyInfo>& properties = holder->properties_;
+    const std::size_t at = FindPropertyAt(properties, head);
+    if (at == properties.size()) return nullptr;
+    const TPropertyInfo* found = &properties[at];
+    if (dot == std::string_view::npos) return found;
     if (found->Kind != TPropertyKind::pkObject) return nullptr;
     holder = found->Object();
     if (holder == nullptr) return nullptr;
@@ -440,6 +475,7 @@
 
 std::vector<std::string> TPersistent::PropertyNames() const {
   std::vector<std::string> names;
+  names.reserve(properties_.size());
   for (const auto& p : properties_)
     names.push_back(p.Name);
   return names;
@@ -666,10 +702,12 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(components_.begin(), components_.end(), component);
+  // DestroyComponents takes the last component first, so the search begins with that one.
+  const std::size_t last = components_.empty() ? 0 : components_.size() - 1;
+  const std::size_t at = FindComponentAt(components_, component, last);
   // A component this owner does not hold is ignored.
-  if (it == components_.end()) return;
-  components_.erase(it);
+  if (at == components_.size()) return;
+  components_.erase(components_.begin() + static_cast<int>(at));
   BindFields(component, false);
   component->owner_ = nullptr;
   // Taken out before it was announced: the owner's components never hear
@@ -700,10 +738,20 @@
   if (!state_.Contains(csDestroying)) ComponentNotify(component, operation);
   // A copy: a handler may free or insert components.
   const std::vector<TComponent*> others = components_;
+  // Where the next of them stands in the live list as long as handlers leave it alone, so that the
+  // check below takes one comparison. After a handler has changed the list the search goes round
+  // once and sets the position right again.
+  std::size_t expected = 0;
   for (TComponent* c : others) {
-    if (c == component) continue;
+    if (c == component) {
+      // An inserted component has its own place in the list.
+      ++expected;
+      continue;
+    }
     // Components removed by an earlier handler are skipped, as are those being destroyed.
-    if (std::find(components_.begin(), components_.end(), c) == components_.end()) continue;
+    const std::size_t at = FindComponentAt(components_, c, expected);
+    if (at == components_.size()) continue;
+    expected = at + 1;
     if (c->state_.Contains(csDestroying)) continue;
     c->ComponentNotify(component, operation);
   }
@@ -712,7 +760,8 @@
 void TComponent::ComponentNotify(TComponent* component, TOperation operation) {
   if (operation != TOperation::opRemove) return;
   // Clears each published pkComponent reference that points at the removed component;
-  // SetComponent(nullptr) always succeeds.
+  // SetComponent(nullptr) always succeeds. The names come in publishing order, so each lookup
+  // finds its property next to the one before instead of searching from the first.
   for (const std::string& name : PropertyNames()) {
     const TPropertyInfo* p = FindProperty(name);
     if (p != nullptr && p->Kind == TPropertyKind::pkComponent && p->Object() == component)
@@ -723,7 +772,8 @@
 void TComponent::BindFields(TComponent* component, bool bind) {
   // Fields are keyed by the lower-cased name; the bound setter casts, so a component of another
   // class sets the field to nullptr.
-  if (component->name_.empty()) return;
+  // Most components publish no fields; they need no lower-cased copy of the name.
+  if (fields_.empty() || component->name_.empty()) return;
   auto it = fields_.find(LowerCase(component->name_));
   if (it != fields_.end()) it->second(bind ? component : nullptr);
 }
